`canvas_close_all` visits each slot once. A canvas whose zoom canvas sits in a higher slot is refused, the host gets an error, and the canvas stays open although its zoom closes a moment later. Busy canvases are skipped without a word. At shutdown the cache goes next, so unwritten changes in both are lost.

Closing everything should also close canvases whose zooms it can close, without that error. Saved canvases that must stay open should have their changes written back and be named in the log. `canvas_close` must keep refusing as it does today, and the result must still describe the last slot.

`canvas_close_all` is one loop over the slots that calls `canvas_close` on each number and keeps the last result. That is right only if the order of the slots never matters, and `canvas_close` itself shows that it does. It refuses a canvas whose `open_zooms` is not 0, passes "Cannot close canvas : Open zoom canvasses" to `wrt_err` and answers -255.

The public header describes `open_zooms` as the number of zoom canvases made from this one and still open. A zoom canvas needs its parent to exist first, so in a fresh session the parent usually has the lower slot. The loop therefore meets the parent while its zoom is still open, gets the refusal, and closes the zoom only afterwards. Nothing goes back to the parent, although by then nothing stands in its way.

Take a saved parent in slot 0 with `open_zooms` at 1 and its zoom in slot 1. Today slot 0 is refused with the error text, slot 1 closes, slots 2 to 49 answer -255 because they are empty, and the parent remains in `canvastable`. With the new code the first round passes over slot 0 and closes slot 1, the second round closes slot 0, and a third round finds nothing and ends the loop. The host hears no error, and the result is -255 as before, because slot 49 is empty.

The damage shows at shutdown. `cv_kill_tile_access` is documented as closing every canvas and then taking the cache machinery down, and the shutdown code does call `canvas_close_all`. A canvas that is left open at that point has its changed tiles only in the cache's memory, and nobody writes them later. The host sees one message about zooms, which does not say that pixels are about to go.

A busy canvas has the same problem with even less notice. `canvas_close` answers -255 for `busy == 1` without any text, and the loop overwrites that answer with the next one. I cannot close such a canvas, because the header says that `busy` forbids it. Writing its tiles back does not close it, however, and that is enough to save the pixels.

So the work has two halves. First I close whatever can be closed, in rounds, until a round closes nothing. Then I look at what is left, tell the host and the log about it, and flush its tiles if the canvas is to be saved. Both halves need to know whether a canvas can be closed without trying it, since trying is what produces the error text. I therefore separate the question from the refusal: `hindrance_of` answers none, busy or open zooms, and `tell_of_refusal` speaks to the host only for open zooms.

`canvas_close` asks the same two functions, so its own behaviour stays put. An empty slot still gives -255, a busy canvas gives -255 in silence, and a canvas with open zooms gives the same text through `wrt_err` and -255. Busy is still tested before the zooms, so a canvas that is both remains silent. The steps that follow the checks move unchanged, and in the same order, into `close_record`, which the rounds call directly once the question is answered.

I considered letting the loop close the zooms of each parent just before the parent, by searching for records whose `is_zoom` points to it. It needs recursion for a zoom of a zoom, and it also changes a result. If the zoom sits in slot 49, it closes early on behalf of its parent, and the later visit to slot 49 finds it empty and answers -255, where today it answers 0. Rounds keep each canvas closing at its own slot, and they handle any depth of zooms without special code.

Relaxing the check in `canvas_close` itself would be wrong. A host that closes one picture while a zoom of it is on screen must still be refused. Only the call that closes everything may assume that the zooms are meant to go as well.

The result deserves care because it is odd but observable: it describes slot 49 and no other. I keep that with a flag that is set when slot 49 is closed in any round, and answer 0 or -255 from it. The one case that differs is a parent in slot 49 whose zoom is in a lower slot but closes only in a later round, for example because it has a zoom of its own in a higher slot. The parent used to be refused and now closes, so 0 is the true answer.

The rounds must end. `close_record` finishes with `forget`, which empties the slot, so each successful round leaves fewer canvases, and there are only 50 slots. The final round that closes nothing costs one walk over the table. All of this relies on `cv_unlink_zoom` lowering the parent's `open_zooms`. It probably does, since the count is described as zooms still open, but that is worth confirming. If it did not, the parent would land among the canvases left open and be flushed there.

For what stays open, take a saved canvas in slot 3 with `busy` at 1 and changed tiles in memory. Today the call skips it silently. With the new code it is logged as staying open and `cv_flush_tiles` is called for it. If the flush fails, the log gets the wording that `close_saved` already uses. I do not mark the header clean, because the canvas has not been closed. An unsaved canvas is logged but not flushed, since its file is not meant to be kept.

A parent whose zoom is busy also ends up here, and the host hears the zoom error for it once, as it does now. The text arrives after the other canvases have closed instead of between them, which I accept, because only then is it certain that the refusal stands. The log lines share one small helper, so the existing texts for closing and for unwritten tiles stay as they are.

Tests should pin the order first: a parent in slot 0 with a zoom in slot 1, both gone after the call, with no text at `wrt_err`, and the parent's pixels present when its file is opened again. A zoom of a zoom in rising slots covers more than two rounds. A saved busy canvas should still be open afterwards with its changes in the file, and a parent with a busy zoom should produce the error exactly once. Finally, a lone canvas in slot 49 should give 0 and an empty table -255, and `canvas_close` on a parent with an open zoom should still refuse.

@@ -1,4 +1,5 @@
-// Closing canvases: write back and keep the file, or drop it; untie what is linked; free the record. Client only.
+// Closing canvases: write back and keep the file, or drop it; untie what is linked; free the record. Closing them all
+// takes zoom canvases before those they were made from, and writes back what has to stay open. Client only.
 
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 constexpr int32_t second_window_level = 3;
 constexpr int32_t window_mode_one = 1;
 constexpr int32_t window_mode_two = 2;
+
+// What keeps an open canvas from being closed now.
+enum class hindrance { none, busy, open_zooms };
 
 bool linked_window_file_goes(const cv_canvas& linked)
 {
@@ -46,6 +50,20 @@
     return record.geom.level == full_level || (record.geom.level == window_level && record.window_flag == 1);
 }
 
+hindrance hindrance_of(const cv_canvas& record)
+{
+    if (record.busy == 1) return hindrance::busy;
+    if (record.open_zooms != 0) return hindrance::open_zooms;
+    return hindrance::none;
+}
+
+// The host hears of open zooms only; a busy canvas is refused in silence.
+void tell_of_refusal(hindrance reason)
+{
+    if (reason != hindrance::open_zooms) return;
+    wrt_err("Cannot close canvas : Open zoom canvasses");  // the host's own, not cv_wrt_err, as hosts expect
+}
+
 // Gives a linked canvas its full view back and cuts its link to the one that closes.
 void untie(cv_canvas* linked, cv_canvas* cv_canvas::*link_back)
 {
@@ -53,6 +71,11 @@
     if (linked_window_file_goes(*linked)) canvas_unlink_subs_window(linked->index);
     linked->geom = linked->geom_orig;
     linked->*link_back = nullptr;
+}
+
+void log_canvas(const char* text, const cv_canvas& record)
+{
+    cv_log_string(log_level, (std::string(text) + record.file_name).c_str());
 }
 
 // The tiles reach the disk before a header that calls them complete, and with them the file's name. A host that
@@ -87,7 +110,7 @@
     } else {
         hold_every_slot(record);
         give_up_slots_without_room(record);
-        cv_log_string(log_level, (std::string("Tiles not written, canvas stays dirty ") + record.file_name).c_str());
+        log_canvas("Tiles not written, canvas stays dirty ", record);
     }
     canvas_close_file(record.index);
 }
@@ -101,11 +124,55 @@
     start_all_processes();
 }
 
+// For a canvas that cannot be closed when all are to go: its changes reach the file, as the cache may end next. The
+// header is not marked clean, because the canvas was not closed.
+void stay_open(const cv_canvas& record)
+{
+    tell_of_refusal(hindrance_of(record));
+    log_canvas("Canvas stays open ", record);
+    if (record.save == 0) return;
+    if (cv_flush_tiles(record.index) != 0) log_canvas("Tiles not written, canvas stays dirty ", record);
+}
+
 void forget(cv_canvas* record)
 {
     canvastable[record->index] = nullptr;
     forget_links_to(*record);
     release_record(record);
+}
+
+// Closes a canvas that nothing hinders; the record is gone afterwards.
+void close_record(cv_canvas* record)
+{
+    log_canvas("Closing canvas ", *record);
+
+    if (record->zoom_child != nullptr) canvas_close(record->zoom_child->index);
+    if (record->is_zoom != nullptr) cv_unlink_zoom(record->index);
+    untie(record->link_a, &cv_canvas::link_b);
+    untie(record->link_b, &cv_canvas::link_a);
+    if (own_window_file_goes(*record)) canvas_unlink_subs_window(record->index);
+
+    if (record->save != 0) {
+        close_saved(*record);
+    } else {
+        close_unsaved(*record);
+    }
+    forget(record);
+}
+
+// Closes each canvas that nothing hinders, lowest slot first. True when there was any: a zoom canvas among them may
+// have freed the one it was made from, whose slot was passed already.
+bool close_round(bool& last_slot_closed)
+{
+    bool any_closed = false;
+    for (int32_t slot = 0; slot < canvas_slots; ++slot) {
+        cv_canvas* const record = find(slot);
+        if (record == nullptr || hindrance_of(*record) != hindrance::none) continue;
+        close_record(record);
+        any_closed = true;
+        if (slot == canvas_slots - 1) last_slot_closed = true;
+    }
+    return any_closed;
 }
 
 }  // namespace
@@ -121,33 +188,25 @@
 int32_t canvas_close(int32_t canvas)
 {
     cv_canvas* const record = find(canvas);
-    if (record == nullptr || record->busy == 1) return -255;
-    if (record->open_zooms != 0) {
-        wrt_err("Cannot close canvas : Open zoom canvasses");  // the host's own, not cv_wrt_err, as hosts expect
+    if (record == nullptr) return -255;
+    if (const hindrance reason = hindrance_of(*record); reason != hindrance::none) {
+        tell_of_refusal(reason);
         return -255;
     }
-    cv_log_string(log_level, (std::string("Closing canvas ") + record->file_name).c_str());
-
-    if (record->zoom_child != nullptr) canvas_close(record->zoom_child->index);
-    if (record->is_zoom != nullptr) cv_unlink_zoom(canvas);
-    untie(record->link_a, &cv_canvas::link_b);
-    untie(record->link_b, &cv_canvas::link_a);
-    if (own_window_file_goes(*record)) canvas_unlink_subs_window(canvas);
-
-    if (record->save != 0) {
-        close_saved(*record);
-    } else {
-        close_unsaved(*record);
-    }
-    forget(record);
+    close_record(record);
     return 0;
 }
 
 int32_t canvas_close_all(void)
 {
-    int32_t result = -255;
-    for (int32_t slot = 0; slot < canvas_slots; ++slot) result = canvas_close(slot);
-    return result;
+    bool last_slot_closed = false;
+    while (close_round(last_slot_closed)) {
+    }
+    for (int32_t slot = 0; slot < canvas_slots; ++slot) {
+        const cv_canvas* const record = find(slot);
+        if (record != nullptr) stay_open(*record);
+    }
+    return last_slot_closed ? 0 : -255;  // the last slot speaks for all
 }
 
 int32_t canvas_close_3d(int32_t canvas)
